WavetableBank's listeners are meant to hear only of operations that changed the bank. Today a swap of a slot with itself, a copy or overwrite with identical samples, a move among identical frames, zeroing or emptying a bank that is already blank, a resize to the present count, and a replace or restore that reproduces the present contents are all announced as changes. Listeners then redo work for nothing. These cases should tell nobody. Real changes must be announced as now, finding out must not add to the time rendering is locked out where the bank has two separate locks, and onLayoutChanged must keep being called in the same cases.

The bank's contract for its listeners is that they hear of every operation that changed the bank, and that an operation that changes nothing tells nothing. Several operations do not keep the second half. `swapFrames`, `copyFrame` and `setFrame` check only that the slots exist, then write and call `notify`. `initAllFrames`, `removeAllFrames`, `resizeWavetable` and `restoreSlots` call `notify` unconditionally once their locked scope ends, and so does `replaceAllFrames` for the non-empty list that gets that far.

The cause is the same in each of them: the code equates having run with having changed something. `moveFrame` does keep a `moves` flag, but that flag only compares slot numbers. Moving slot 1 to slot 3 across three blank frames counts as a move, although the list is the same afterwards.

This is easy to reach from ordinary use. Restoring a state resizes the bank and then sets the decoded frames one at a time, so loading a state into a bank that already matches it announces a resize and then each frame that is set. Listeners are probably views that repaint or recompute something, so the cost is wasted work, and a listener cannot tell a real change from an empty one.

I want the bank to decide this, because only the bank sees the old and new contents together under its own lock. Leaving it to the listeners would mean that each of them keeps a copy of the frames to compare against. Comparing slot numbers alone would catch a swap of slot 3 with itself, but it would miss two different slots that hold the same samples, and it would say nothing about `setFrame`, whose source is just a reference to a frame.

So the comparison has to be on samples, and its definition matters. `==` on two `WaveFrame` values compares floats, which makes -0 equal to +0 and makes a NaN unequal to itself. The first would let an operation skip a write that does alter the stored bytes, and the second would announce a change for ever. I compare the bytes with `std::memcmp` instead, so two frames are the same exactly when writing one over the other would alter nothing.

The next question is the locks. `OperationLock` takes `editLock` and `renderLock` together, and a comparison placed under it would keep the audio thread waiting while it runs. A frame is 8192 bytes, so comparing a full bank of 128 frames reads 1 MiB per side. The bank's writers are serialised by `editLock`, and rendering only reads the frames, so the comparison is safe under `editLock` alone. The operations that compare samples therefore take `editLock` first, work out the answer, and take `renderLock` only afterwards. The order of the two locks stays the same, so no new deadlock can arise from it.

For `swapFrames`, `copyFrame`, `setFrame` and `initAllFrames` this has a second benefit. None of them calls `layoutChanged`, so when the samples match they can return before `renderLock` is requested at all. A bank that uses one lock for both purposes still works, because the `CriticalSection` is re-entrant, but there the comparison does happen under the lock that rendering waits for. With a single lock I see no way round that, and the cost is limited to reading the frames.

`removeAllFrames`, `resizeWavetable`, `replaceAllFrames` and `restoreSlots` are different because they call `layoutChanged`, and the owner uses that callback to choose again which frame the voices play. I keep calling it under `renderLock` even when nothing changed, exactly as now. It is a separate promise from the one made to listeners, and an owner may rely on it after a resize to the same count. Of these two calls, only `notify` becomes conditional in these four.

Take a bank of four zero frames. At present `setFrame (2, WaveFrame {})` writes the zeros and tells listeners `Change::oneFrame` with slot 2, and `swapFrames (3, 3)` swaps the frame with itself and tells them `Change::everything` with -1. With the comparison in place both return early and no listener is called. If slot 2 holds a ramp instead, `setFrame (2, WaveFrame {})` finds different bytes, writes the frame and announces slot 2 as before.

`resizeWavetable` needs no look at the samples. Frames that exist keep theirs, and the index is already in range, so the limit can only move it when the count shrinks. The clamped count alone decides. On a bank of 128 frames, `resizeWavetable (500)` clamps to 128 and currently announces everything, whereas afterwards it announces nothing. `removeAllFrames` has to look at one frame only, and only if a single frame is left, because with more than one the count is about to change anyway.

`replaceAllFrames` has two independent parts, the frames and the index that goes back to 0. If the incoming frames match but slot 5 is current, the index still moves, and listeners must be told. I therefore keep the answer about the frames apart from the answer about the whole operation. Skipping `assign` when the frames match also removes a restriction: the bank's own list always compares equal to itself, so it can now be passed in safely, and the comment that forbids it has to change. The return value stays the number of frames taken, whether or not they differed.

`restoreSlots` is what an undo step uses, and it can change the count, the index and any of the listed slots. I clamp the count and the index first, then compare the count, the index and the slots in that order. The slots are reached only when the count stays as it is, so `isSlot` gives the same answer in the comparison as in the loop that writes them. If one slot were listed twice with different frames, the comparison could report a change that the later entry undoes. That errs towards telling listeners, which is harmless.

In `moveFrame` the rotation only touches the slots from the lower of `from` and `to` up to the higher one. If all the frames in that run are alike, any order of them is the same list, so `moves` becomes false. One differing frame in the run is enough to make it a real move: with A A B, moving 0 to 2 gives A B A.

Tests should use a listener that records its calls and pin down both sides: silence for each of the repeated operations, and the same `Change` and slot as now when a single sample differs. I would add a frame that holds -0 passed through `initAllFrames`, which must still be announced, and a `replaceAllFrames` call with identical frames while another slot than 0 is current. A counter on `onLayoutChanged` should confirm that a resize to the same count still calls it once.

@@ -1,16 +1,46 @@
 /*
  * Keeps the frame list, the current index and the clipboard, and changes them in a common pattern.
- * An operation takes both locks through OperationLock, checks its slots, edits the list in place
- * and, where the layout may have changed, calls layoutChanged while still locked. The inner scope
- * then ends, releasing the locks before notify tells the listeners, so their work does not hold up
- * rendering.
+ * An operation takes both locks, checks its slots, edits the list in place and, where the layout
+ * may have changed, calls layoutChanged while still locked. The inner scope then ends, releasing
+ * the locks before notify tells the listeners, so their work does not hold up rendering.
+ *
+ * Listeners are told only when the bank differs from what it was. Where that takes comparing
+ * samples, the operation does not use OperationLock: it takes the edit lock, compares, and takes
+ * the render lock after that. Writers are kept out by the edit lock and rendering only reads, so
+ * the comparison is safe without the render lock and does not keep a block waiting for it.
  */
 #include "bank/WavetableBank.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace velmora
 {
+namespace
+{
+constexpr WaveFrame zeroFrame {};
+
+/** Whether writing one frame over the other would alter nothing. The bytes are compared, not the
+    floats: == takes -0 and +0 for equal, and finds a NaN different from itself. */
+bool sameSamples (const WaveFrame& a, const WaveFrame& b) noexcept
+{
+    return std::memcmp (a.data(), b.data(), sizeof (WaveFrame)) == 0;
+}
+
+/** Whether filling the frame with 0.0f would alter nothing. */
+bool isZeroFrame (const WaveFrame& frame) noexcept
+{
+    return sameSamples (frame, zeroFrame);
+}
+
+/** Whether the frames from first up to, not including, last all hold the same samples, so that
+    their order makes no difference. */
+bool allAlike (std::vector<WaveFrame>::const_iterator first, std::vector<WaveFrame>::const_iterator last)
+{
+    return std::all_of (first, last, [first] (const WaveFrame& frame) { return sameSamples (*first, frame); });
+}
+} // namespace
+
 WavetableBank::WavetableBank (const juce::CriticalSection& render, const juce::CriticalSection& edit)
     : renderLock (render), editLock (edit)
 {
@@ -110,8 +140,14 @@
 {
     bool moves = false;
     {
-        const OperationLock sl (*this);
+        const juce::ScopedLock edit (editLock);
         moves = isSlot (from) && isSlot (to) && from != to;
+        // The rotation reorders only the slots from one end of the move to the other. When those
+        // are all alike, as a run of blank frames is, the list comes out as it went in.
+        if (moves)
+            moves = ! allAlike (frames.begin() + std::min (from, to), frames.begin() + std::max (from, to) + 1);
+
+        const juce::ScopedLock render (renderLock);
         // With frames A B C D E, moving 1 to 3 gives A C D B E, and moving 3 to 1 gives A D B C E.
         // The index is left alone, so it may now name another frame.
         if (moves)
@@ -131,9 +167,14 @@
 void WavetableBank::swapFrames (int a, int b)
 {
     {
-        const OperationLock sl (*this);
+        const juce::ScopedLock edit (editLock);
         if (! isSlot (a) || ! isSlot (b))
             return;
+        // Covers a slot swapped with itself as well as two slots that hold the same samples.
+        if (sameSamples (frames[(size_t) a], frames[(size_t) b]))
+            return;
+
+        const juce::ScopedLock render (renderLock);
         std::swap (frames[(size_t) a], frames[(size_t) b]);
     }
     notify (Change::everything, -1);
@@ -142,9 +183,13 @@
 void WavetableBank::copyFrame (int from, int to)
 {
     {
-        const OperationLock sl (*this);
+        const juce::ScopedLock edit (editLock);
         if (! isSlot (from) || ! isSlot (to))
             return;
+        if (sameSamples (frames[(size_t) to], frames[(size_t) from]))
+            return;
+
+        const juce::ScopedLock render (renderLock);
         frames[(size_t) to] = frames[(size_t) from];
     }
     notify (Change::oneFrame, to);
@@ -153,9 +198,13 @@
 void WavetableBank::setFrame (int i, const WaveFrame& source)
 {
     {
-        const OperationLock sl (*this);
+        const juce::ScopedLock edit (editLock);
         if (! isSlot (i))
             return;
+        if (sameSamples (frames[(size_t) i], source))
+            return;
+
+        const juce::ScopedLock render (renderLock);
         // Source may itself be a frame of this bank, as when BankEdits copies a slot; nothing is
         // resized here, so the reference stays valid.
         frames[(size_t) i] = source;
@@ -179,7 +228,11 @@
 void WavetableBank::initAllFrames()
 {
     {
-        const OperationLock sl (*this);
+        const juce::ScopedLock edit (editLock);
+        if (std::all_of (frames.begin(), frames.end(), isZeroFrame))
+            return;
+
+        const juce::ScopedLock render (renderLock);
         for (auto& frame : frames)
             frame.fill (0.0f);
     }
@@ -188,27 +241,38 @@
 
 void WavetableBank::removeAllFrames()
 {
-    {
-        const OperationLock sl (*this);
+    bool changes = false;
+    {
+        const juce::ScopedLock edit (editLock);
+        // The index needs no look of its own: with a single frame it is 0 already.
+        changes = getNumFrames() > 1 || ! isZeroFrame (frames[0]);
+
+        const juce::ScopedLock render (renderLock);
         frames.resize (1);
         frames[0].fill (0.0f);
         index = 0;
         layoutChanged();
     }
-    notify (Change::everything, -1);
+    if (changes)
+        notify (Change::everything, -1);
 }
 
 void WavetableBank::resizeWavetable (int count)
 {
+    bool resizes = false;
     {
         const OperationLock sl (*this);
         count = juce::jlimit (1, maxFrames, count);
+        // The count alone decides: frames that exist keep their samples, and the index moves only
+        // when the bank shrinks.
+        resizes = count != getNumFrames();
         frames.resize ((size_t) count, WaveFrame {});
         // Shrinking may have dropped the current slot: index 5 with a new count of 3 becomes 2.
         index = juce::jlimit (0, count - 1, index);
         layoutChanged();
     }
-    notify (Change::everything, -1);
+    if (resizes)
+        notify (Change::everything, -1);
 }
 
 int WavetableBank::replaceAllFrames (const std::vector<WaveFrame>& newFrames)
@@ -217,15 +281,25 @@
         return 0;
 
     const auto count = std::min (newFrames.size(), (size_t) maxFrames);
-    {
-        const OperationLock sl (*this);
-        // newFrames must not be the bank's own list, since assign cannot read from the vector it
-        // is overwriting.
-        frames.assign (newFrames.begin(), newFrames.begin() + (std::ptrdiff_t) count); // within the reserved capacity
+    bool changes = false;
+    {
+        const juce::ScopedLock edit (editLock);
+        const bool sameFrames = count == frames.size()
+                                && std::equal (frames.begin(), frames.end(), newFrames.begin(), sameSamples);
+        // With the same frames the index may still go back to 0 from another slot, which the
+        // listeners have to hear of.
+        changes = ! sameFrames || index != 0;
+
+        const juce::ScopedLock render (renderLock);
+        // assign cannot read from the vector it is overwriting. The bank's own list is safe to
+        // pass all the same: it always compares equal to itself and is not assigned.
+        if (! sameFrames)
+            frames.assign (newFrames.begin(), newFrames.begin() + (std::ptrdiff_t) count); // within the reserved capacity
         index = 0;
         layoutChanged();
     }
-    notify (Change::everything, -1);
+    if (changes)
+        notify (Change::everything, -1);
     return (int) count;
 }
 
@@ -262,18 +336,35 @@
 
 void WavetableBank::restoreSlots (int count, const std::vector<SlotFrame>& slots, int newIndex)
 {
-    {
-        const OperationLock sl (*this);
+    bool changes = false;
+    {
+        const juce::ScopedLock edit (editLock);
         count = juce::jlimit (1, maxFrames, count);
-        // The resize comes first so that slots beyond the old count exist when they are written
-        // below. Undoing a removal of several frames relies on this.
-        frames.resize ((size_t) count, WaveFrame {});
-        for (const auto& s : slots)
-            if (isSlot (s.slot))
-                frames[(size_t) s.slot] = s.frame;
-        index = juce::jlimit (0, count - 1, newIndex);
-        layoutChanged();
-    }
-    notify (Change::everything, -1);
+        newIndex = juce::jlimit (0, count - 1, newIndex);
+
+        // Asked only when the count stays as it is, so isSlot answers here as it does in the loop
+        // that writes the slots.
+        const auto differs = [this] (const SlotFrame& s)
+        {
+            return isSlot (s.slot) && ! sameSamples (frames[(size_t) s.slot], s.frame);
+        };
+        changes = count != getNumFrames() || newIndex != index
+                  || std::any_of (slots.begin(), slots.end(), differs);
+
+        const juce::ScopedLock render (renderLock);
+        if (changes)
+        {
+            // The resize comes first so that slots beyond the old count exist when they are
+            // written below. Undoing a removal of several frames relies on this.
+            frames.resize ((size_t) count, WaveFrame {});
+            for (const auto& s : slots)
+                if (isSlot (s.slot))
+                    frames[(size_t) s.slot] = s.frame;
+            index = newIndex;
+        }
+        layoutChanged();
+    }
+    if (changes)
+        notify (Change::everything, -1);
 }
 } // namespace velmora
